The simulated device back end in the device manager tests can only end a run one way: the program starts, prints its command line and exits normally with code 42. So no test checks what a caller is told when a device program succeeds, crashes, or is reported by the back end as not startable. Please let a test choose how a device's programs end, and cover those three outcomes plus the non-zero exit. Tests that choose nothing must keep getting exit code 42. Callers act on these results, so a mix-up should show up here.

TestProcessInterface has a single script. Its timer callback emits started(4242), then readyRead with the machine name and the command line, then done with a ProcessResultData literal of exit code 42, QProcess::NormalExit and QProcess::UnknownError. TestDevice::createProcessInterface passes it nothing but the machine name, so a test has no way to ask for another ending.

That matters because Process turns this report into a ProcessResult, and its header separates a normal exit with code 0, a normal exit with another code, an abnormal end and a failed start. The literal can only lead to the second of these. The check on nobody.result() does expect StartFailed, but its machine name suggests that no device handles the path there. A back end that exists and itself reports a failed start is a different situation, and the fixed script cannot produce it.

I make the ending a property of the device. TestDevice gets a public processResult, createProcessInterface hands it to the back end together with the machine name, and the back end sends it at the end of the run. The member's default is the same 42, NormalExit and UnknownError as the present literal, so a test that leaves it alone still sees the same three signals with the same values.

The other route would be the extra data of Process, which is part of the set-up that the back end receives. I prefer the device for two reasons. A test using extra data would depend on a string key and on values packed into a QVariant, and it would blur the point that the device supplies the back end and the back end supplies the result. A plain typed member is also easier to read in a test. It is not registered as an aspect, unlike machine, so it should stay out of the device's stored map.

A failed start needs more than a different struct. If the back end emitted started(4242) and output first and then reported QProcess::FailedToStart, it would describe a program that ran and yet did not start. So when the error is FailedToStart, the callback emits done alone. Crashed programs keep the full sequence, since a program can print something before it crashes.

There is a lifetime detail as well. Today done is emitted with a temporary, which lives until the emit returns. Passing the back end's own member by reference would be weaker, because a receiver might delete the back end while handling done, and the reference would then dangle. I have not checked how Process releases its back end, so the callback takes a local copy first and emits that. This costs nothing and keeps the present safety.

Take a device "box" whose processResult is {0, NormalExit, UnknownError, {}}. With the present lines there is no such setting, and a run on the device reports exit code 42, which the header of Process classes as FinishedWithError. With the new lines the back end sends started(4242), output beginning with "box: " and exit code 0, so the caller should get FinishedWithSuccess.

For {0, NormalExit, FailedToStart, {}} the new back end sends only done. A fresh Process has process id 0 and no output, and neither signal arrives to change that, so I expect StartFailed, id 0 and empty standard output. For {11, CrashExit, Crashed, {}} the id is 4242, the output is there, and the result should be TerminatedAbnormally. The exit code of 11 is arbitrary, but being different from 0 and 42 it shows that the value comes from this report.

The new test is data-driven, with a row for each of the four endings. It compares the result as an int, in the way the state texts test in this file passes its enum. It also compares exit code, exit status and error with what the back end sent, because a correct result next to a lost exit code would still mislead a caller. The process id and the presence of the "box: " prefix tell a run that started from one that did not. The struct itself can be a test column, since its header declares it as a metatype.

I do not check the answer of waitForFinished in this test. The header promises true once the program has finished and false when it is not running, and a failed start sits awkwardly between the two. The compared values settle whether the report arrived: in the success row, for example, a Process that had not yet heard from its back end would still say StartFailed. I also leave the wording of error messages alone, because how Process words or passes on such a text is a separate question from how the run ended.

@@ -26,11 +26,14 @@
 // stored device is made again by the factory found for its stored "Type".
 static const char testDeviceType[] = "TestDeviceType";
 
-// Answers like a device back end that ran the program and printed its command line.
+// Answers like a device back end that ran the program and printed its command line, or, for a
+// result with the error FailedToStart, like one that could not start it.
 class TestProcessInterface : public ProcessInterface
 {
 public:
-    explicit TestProcessInterface(const QString &machine) : m_machine(machine) { }
+    TestProcessInterface(const QString &machine, const ProcessResultData &result)
+        : m_machine(machine), m_result(result)
+    { }
 
     // The signals are sent from the event loop after start() has returned, as a real back end
     // would do it. With this as the context, the timer does nothing if the interface is deleted
@@ -38,11 +41,18 @@
     void start() override
     {
         QTimer::singleShot(0, this, [this] {
+            // A copy, as whoever receives done() may delete this object.
+            const ProcessResultData result = m_result;
+            // A program that did not start has no process id and prints nothing.
+            if (result.error == QProcess::FailedToStart) {
+                emit done(result);
+                return;
+            }
             emit started(4242);
             // The machine name in front shows which device ran the command.
             const QString out = m_machine + ": " + m_setup.m_commandLine.toUserOutput();
             emit readyRead(out.toUtf8(), {});
-            emit done(ProcessResultData {42, QProcess::NormalExit, QProcess::UnknownError, {}});
+            emit done(result);
         });
     }
     qint64 write(const QByteArray &) override { return -1; }
@@ -50,6 +60,7 @@
 
 private:
     const QString m_machine;
+    const ProcessResultData m_result;
 };
 
 class TestFileAccess : public DeviceFileAccess
@@ -142,12 +153,15 @@
 
     ProcessInterface *createProcessInterface() const override
     {
-        return new TestProcessInterface(machine());
+        return new TestProcessInterface(machine(), processResult);
     }
 
     // Registered as an aspect in the constructor, and so saved and restored with the device under
     // "TestMachine" without code of its own in toMap and fromMap.
     StringAspect machine;
+
+    // How the programs run on this device end. A plain member, which is not saved.
+    ProcessResultData processResult {42, QProcess::NormalExit, QProcess::UnknownError, {}};
 
 private:
     TestDevice()
@@ -228,6 +242,8 @@
 
     void deviceForPathAndPathHooks();
     void processOnDeviceUsesDeviceBackEnd();
+    void processOnDeviceReportsItsEnd_data();
+    void processOnDeviceReportsItsEnd();
     void deviceStateIsSignalled();
     void deviceStateTexts_data();
     void deviceStateTexts();
@@ -549,6 +565,50 @@
     // for; what counts is the result.
     nobody.waitForFinished(std::chrono::seconds(10));
     QCOMPARE(nobody.result(), ProcessResult::StartFailed);
+}
+
+void tst_DeviceManager::processOnDeviceReportsItsEnd_data()
+{
+    QTest::addColumn<ProcessResultData>("sent");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("processId"); // 0 when the program did not start
+
+    QTest::newRow("success")
+        << ProcessResultData {0, QProcess::NormalExit, QProcess::UnknownError, {}}
+        << int(ProcessResult::FinishedWithSuccess) << qint64(4242);
+    QTest::newRow("other exit code")
+        << ProcessResultData {42, QProcess::NormalExit, QProcess::UnknownError, {}}
+        << int(ProcessResult::FinishedWithError) << qint64(4242);
+    QTest::newRow("crash")
+        << ProcessResultData {11, QProcess::CrashExit, QProcess::Crashed, {}}
+        << int(ProcessResult::TerminatedAbnormally) << qint64(4242);
+    QTest::newRow("failed start")
+        << ProcessResultData {0, QProcess::NormalExit, QProcess::FailedToStart, {}}
+        << int(ProcessResult::StartFailed) << qint64(0);
+}
+
+void tst_DeviceManager::processOnDeviceReportsItsEnd()
+{
+    QFETCH(ProcessResultData, sent);
+    QFETCH(int, result);
+    QFETCH(qint64, processId);
+
+    const TestDevice::Ptr box = testDevice("box");
+    box->processResult = sent;
+    DeviceManager::instance()->addDevice(box);
+
+    Process process;
+    process.setCommand(CommandLine(FilePath::fromString("test://box/bin/tool")));
+    process.start();
+    // The answer of the wait is left aside, as one row never starts; what counts is the report.
+    process.waitForFinished(std::chrono::seconds(10));
+    QCOMPARE(int(process.result()), result);
+    QCOMPARE(process.exitCode(), sent.exitCode);
+    QCOMPARE(process.exitStatus(), sent.exitStatus);
+    QCOMPARE(process.error(), sent.error);
+    QCOMPARE(process.processId(), processId);
+    // What a program printed before it crashed is kept.
+    QCOMPARE(process.cleanedStdOut().startsWith("box: "), processId != 0);
 }
 
 void tst_DeviceManager::deviceStateIsSignalled()
